While the focus is in an edit box, such as the property list's editor or a dialog's field, function key accelerators without Ctrl or Alt do nothing. F5 or Shift+F6 is treated as typing, although a function key types no text, so the user has to leave the box before the shortcut works. Function keys pressed in an edit box should reach the painter's and the host's accelerators as they do elsewhere. F4 in a combo box's edit box must still go to the combo box, and plain typing, Delete and Ctrl+Z must behave as they do now.

QXSYS_TranslateAccelerator returns FALSE at once when IsTypingInEditBox says that the key belongs to an edit box. For a target of class "Edit" with Alt up, that function returns true whenever Ctrl is up, without looking at which key it is. This is right for letters and for Delete, which must not run a painter command on the box's text. It is too broad for function keys, because they enter no text and delete none.

Take F5 as an example. It arrives as WM_KEYDOWN with wParam 0x74. With Ctrl and Alt up, the present check answers true, so the call returns FALSE before any accelerator table is consulted, even if the active painter has a command on F5. With the new check the answer is false and the key goes on to the tables. If neither table has an entry for F5, the key should simply remain untranslated and reach the box as before, so offering it costs the box nothing.

The exemption has to look at the message as well as at wParam. The function keys F1 to F24 have the virtual key codes 0x70 to 0x87, but in a WM_CHAR message wParam is a character, and 0x70 is the letter p. A test on the range alone would let a typed p through to the accelerators. I therefore accept only key-down messages. WM_SYSKEYDOWN has to be among them, because Windows sends F10 (0x79) that way even when Alt is up. A WM_KEYUP remains the box's own, as it is today.

F4 needs care. In the edit box of a combo box, F4 opens and closes the list, and today the key gets there because the accelerators never see it. If I exempted every function key, a painter with a command on F4 would take that away. So F4 stays with the box when the parent of the edit box has the class "ComboBox". In an ordinary edit box F4 has no such use, so there it goes to the tables like the other function keys.

I considered listing the keys that an edit box does use and letting the rest through. That list would have to cover the characters, the arrows, Home, End, Delete, Backspace, Tab, Enter and Escape, and any key forgotten in it would start running commands on the user's text. Exempting the one group that certainly types nothing is the safer direction. I also leave the clipboard keys with Ctrl alone, since changing who gets them is a separate decision.

The new test belongs only in the branch where Ctrl is up. With Alt held the function already returns false, and with Ctrl down it returns true only for Ctrl+Z without Shift while the box has something to undo. Ctrl+F4 therefore already goes on to the accelerators, also from a combo box, and that does not change. Shift is not examined for function keys, so Shift+F6 is offered too, and the table decides whether it matches.

Two class names now have to be compared, so I move the query into a small helper, IsOfClass, next to IsWorkWindow. It keeps the 16-character buffer and the comparison without regard to case. Both "Edit" and "ComboBox" are shorter than the 15 characters that fit, so a longer name that is cut off cannot equal either. An edit box without a parent should leave the name empty, which does not match "ComboBox", and F4 is then offered to the tables.

Tests should give a painter frame an accelerator on F5 and send the key to an edit box inside the host frame: the call should return nonzero and the command should arrive. The same should hold for F10 sent as WM_SYSKEYDOWN. A WM_CHAR with 0x70 and a plain Delete should still return FALSE. With an accelerator on F4, the key should be translated from a lone edit box and return FALSE from one inside a combo box. Callers of QXSYS_TranslateAccelerator need no change, but they may now get a nonzero result for a function key where they always got FALSE.

@@ -28,12 +28,26 @@
 constexpr char kWorkClassPrefix[] = "qxwork";
 constexpr int kPaneIdBase = 1;  // the pane windows on the status line: ids 1, 2, 3
 
+// The virtual key codes of the function keys, F1 to F24.
+constexpr WPARAM kFirstFunctionKey = 0x70;
+constexpr WPARAM kLastFunctionKey = 0x87;
+constexpr WPARAM kDropDownKey = 0x73;  // F4: opens and closes the list of a combo box
+
 bool IsWorkWindow(HWND window) {
     char name[128] = "";
     GetClassNameA(window, name, sizeof name);
     // Compares the first six characters without regard to case, so "qxworkpainter" matches; a
     // failed class name query leaves the name empty and does not.
     return _strnicmp(name, kWorkClassPrefix, sizeof kWorkClassPrefix - 1) == 0;
+}
+
+// Whether the window is a control of the class, without regard to case.
+bool IsOfClass(HWND window, LPCSTR className) {
+    // Room for 15 characters, more than the control names asked for here, so a longer name that
+    // is cut short does not match one of them.
+    char name[16] = "";
+    GetClassNameA(window, name, sizeof name);
+    return lstrcmpiA(name, className) == 0;
 }
 
 // The font of an id: the painter font is the dialogs' 8-point face; every other id the system font.
@@ -187,16 +201,25 @@
 
 namespace {
 
+// A function key types nothing, so an edit box leaves it to the accelerators. Only F4 in the edit
+// box of a combo box is kept, because it opens and closes the list.
+bool IsFunctionKeyForCommands(const MSG& message) {
+    // Only key messages carry a virtual key code: in a WM_CHAR, 0x70 is the letter p. F10 comes
+    // as WM_SYSKEYDOWN even without Alt.
+    if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
+    if (message.wParam < qxsys::kFirstFunctionKey || message.wParam > qxsys::kLastFunctionKey) return false;
+    return message.wParam != qxsys::kDropDownKey || !qxsys::IsOfClass(GetParent(message.hwnd), "ComboBox");
+}
+
 // A key without Ctrl or Alt typed into an edit box (the property list's editor, a dialog's field)
-// is the box's own: plain accelerators such as Delete must not run a painter command on it. So is
-// Ctrl+Z while the box keeps typing to undo: it undoes that typing, not the painter's last step.
+// is the box's own, unless it is a function key: plain accelerators such as Delete must not run a
+// painter command on it. So is Ctrl+Z while the box keeps typing to undo: it undoes that typing,
+// not the painter's last step.
 bool IsTypingInEditBox(const MSG& message) {
-    char className[16] = {};
-    GetClassNameA(message.hwnd, className, sizeof className);
     // A negative key state means the key is down. With Alt held the key is left to the
     // accelerators, whatever else is pressed.
-    if (lstrcmpiA(className, "Edit") != 0 || GetKeyState(VK_MENU) < 0) return false;
-    if (GetKeyState(VK_CONTROL) >= 0) return true;
+    if (!qxsys::IsOfClass(message.hwnd, "Edit") || GetKeyState(VK_MENU) < 0) return false;
+    if (GetKeyState(VK_CONTROL) >= 0) return !IsFunctionKeyForCommands(message);
     // Ctrl is down here: Ctrl+S goes on to the accelerators, and so does Ctrl+Z once the box has
     // nothing to undo.
     return message.message == WM_KEYDOWN && message.wParam == 'Z' && GetKeyState(VK_SHIFT) >= 0 &&
@@ -206,7 +229,8 @@
 }  // namespace
 
 // The host frame is the top-level window of the key's target; its MDI client's active frame
-// gets the first chance.
+// gets the first chance. A key that an edit box keeps for itself is offered to neither table; a
+// function key pressed there is offered to both, and stays an ordinary key when neither has it.
 BOOL QXSYS_TranslateAccelerator(MSG* message) {
     if (message == nullptr || message->hwnd == nullptr || IsTypingInEditBox(*message)) return FALSE;
     HWND hostFrame = GetAncestor(message->hwnd, GA_ROOT);
